The backup dialog tests do not hold the dialog to its promise for all three audio types. The test of closing a section presses only the radio export and never looks at podcast afterwards. The test of confirming only ever leaves podcast out, so a dialog that ignored the local or radio tick would still pass. A button that ran another section's export could also go unnoticed. The tests should check that every press runs exactly its own export, that each export closes only its own section, and that confirming stores nothing whichever single export is missing.

These tests claim something about three sections, but they mostly exercise one at a time and always the same one. `OpensClearEachTimeAndAnExportClosesItsSection` presses `AudioType::radio`, checks that radio is ticked and closed, and checks that local is still open. It says nothing about podcast after the press, and it never shows that the local or podcast export closes its own section. A mistake confined to one audio type can therefore get through.

The weakest place is `OkStoresTheBackupOnlyWithEveryExportSaved`. It presses local and radio, confirms, expects the key to be absent, and then presses podcast. The only incomplete combination it tries is the one without podcast. The name of the test promises every export, and the stored value matters because it records that the user has a complete backup before a reset.

Take a `confirm()` that looks at the podcast tick alone. Under the present test, local and radio are set and podcast is clear, so nothing is stored and `EXPECT_FALSE` passes. Once podcast is pressed as well, such a dialog stores true, just like a correct one. When local is the missing export instead, radio and podcast are set, the faulty `confirm()` stores true, and `getBool(key)` has a value where none is allowed. That is the failure I want the test to be able to show.

So I go through `backupKinds` with a variable `missing`, press the other two exports in a fresh dialog, confirm, and expect the key to be absent. These rounds have to come before any complete confirmation. All of them share one `settings` object, and once true has been stored, the key would stay present and the check for absence would no longer mean anything. I keep the existing sequence after the loop, because it covers something the loop does not: a dialog that was confirmed too early can be confirmed again after its last export is saved. Its comment should say that, since the missing podcast is no longer what makes it special.

The second gap is in the helper. `press` clicks the button and processes events, but it does not know which export ran. The lambda in `exports()` simply returns `answers[t]()`, so a test only learns the answer and not who was asked. Suppose the radio button ran the podcast export and then ticked radio. If both exports answer true, the radio section looks exactly as it should, and the present checks accept it. The same blind spot hides a button that sets its tick without running any export, or one that runs its export twice.

I record each run in a vector `runs`, filled by the lambda before it calls the answer. In the crossed example, `runs` holds podcast while the pressed type is radio, so the comparison fails. With correct wiring it holds radio once. Recording before the answer matters because an answer may throw, and a failed export still counts as one that ran. A vector is better than a set here, because a set would hide a second run.

I put the comparison in `press` itself and not in one dedicated test. Every test that clicks an export button goes through this helper, so each click is checked whatever its outcome, and nobody has to remember to ask. `press` clears `runs` before the click, so the expectation is always a single element and does not depend on what was pressed earlier. The comparison comes after `processEvents()`, the same point at which the tests already read the outcome of a press. `AudioType` is a scoped enum that a failure message would probably print as raw bytes, so I add `audioTypeName(t)` to the message.

For the sections, I considered pressing all three exports one after another in a single dialog. That would lose the case where radio closes while local is still open, which the test checks today. It would also leave fewer untouched sections to compare with at each step. A fresh dialog for each `pressed` type keeps that case and gives the same full comparison every time: the tick is set exactly when `t == pressed`, and the section is open exactly when `t != pressed`.

Several dialogs on one scope make the order of destruction important. Each dialog lives in an inner block and is gone before `processEvents()` runs, as the present test already arranges between its two dialogs. The scope probably drops the dialog's state in that queued work, so I keep the same step in both loops. In the first test the initial checks also gain from this, because every later dialog must open clear after a different section was ticked. In the confirm test, a tick left over from the previous round could complete the set and fail the check for the wrong reason.

Both loops use `SCOPED_TRACE` with the audio type's name, because otherwise a failure would give a line number without saying which type was being tried. The dialog itself needs no change. Its header says that `confirm()` stores the backup with every tick set and that each export sets its own section's tick, so the stricter expectations follow from what it already promises.

@@ -44,6 +44,8 @@
     std::unique_ptr<StateScope> scope;
     // What each export answers: saved, cancelled, or a failure.
     std::map<AudioType, std::function<bool()>> answers;
+    // The exports that ran since the last press began, in order.
+    std::vector<AudioType> runs;
 
     void SetUp() override {
         auto store = awaitSync(PreferencesStore::load(tmp.filePath(u"preferences.json"_s)));
@@ -63,7 +65,10 @@
             // dialog is open. The coroutine reads its captures from the closure, which must
             // therefore outlive the task; an answer that throws makes the task fail with that
             // exception.
-            return [this, t]() -> QCoro::Task<bool> { co_return answers[t](); };
+            return [this, t]() -> QCoro::Task<bool> {
+                runs.push_back(t);
+                co_return answers[t]();
+            };
         };
         return BackupDialog::Exports{answer(AudioType::local), answer(AudioType::radio),
                                      answer(AudioType::podcast)};
@@ -74,26 +79,36 @@
         return dialog;
     }
     void press(BackupDialog& dialog, AudioType t) {
+        runs.clear();
         QTest::mouseClick(dialog.exportButton(t), Qt::LeftButton);
         QCoreApplication::processEvents();
+        // The button ran its own export, once. The outcome alone would not tell it from another
+        // section's export that gives the same answer.
+        EXPECT_EQ(runs, std::vector<AudioType>{t}) << audioTypeName(t).toStdString();
     }
 };
 
 TEST_F(BackupDialogTest, OpensClearEachTimeAndAnExportClosesItsSection) {
-    {
-        auto dialog = open();
-        for (AudioType t : backupKinds) {
-            EXPECT_FALSE(dialog->tick(t)->isChecked());
-            EXPECT_TRUE(dialog->isOpen(t));
+    // Each audio type is exported in a fresh dialog, where the other two sections must stay as
+    // they were.
+    for (AudioType pressed : backupKinds) {
+        SCOPED_TRACE(audioTypeName(pressed).toStdString());
+        {
+            auto dialog = open();
+            for (AudioType t : backupKinds) {
+                EXPECT_FALSE(dialog->tick(t)->isChecked());
+                EXPECT_TRUE(dialog->isOpen(t));
+            }
+            press(*dialog, pressed);
+            for (AudioType t : backupKinds) {
+                EXPECT_EQ(dialog->tick(t)->isChecked(), t == pressed);
+                EXPECT_EQ(dialog->isOpen(t), t != pressed);
+            }
         }
-        press(*dialog, AudioType::radio);
-        EXPECT_TRUE(dialog->tick(AudioType::radio)->isChecked());
-        EXPECT_FALSE(dialog->isOpen(AudioType::radio));
-        EXPECT_TRUE(dialog->isOpen(AudioType::local));
+        // The dialog is gone by now. Events still queued run before the next one opens on the
+        // same scope, where a tick kept from this one would show.
+        QCoreApplication::processEvents();
     }
-    // The first dialog is gone by now. Events still queued run before a second one opens on the
-    // same scope, where a tick kept from the first would show.
-    QCoreApplication::processEvents();
     auto again = open();
     for (AudioType t : backupKinds) {
         EXPECT_FALSE(again->tick(t)->isChecked());
@@ -130,11 +145,25 @@
 TEST_F(BackupDialogTest, OkStoresTheBackupOnlyWithEveryExportSaved) {
     // The key carries the version registered in SetUp, so the two must change together.
     const QString key = u"backupSaved_2.0.0"_s;
+    // Each export is the missing one in turn, so that no tick can be ignored. This comes before
+    // the complete backup below, after which the key stays stored.
+    for (AudioType missing : backupKinds) {
+        SCOPED_TRACE(audioTypeName(missing).toStdString());
+        {
+            auto dialog = open();
+            for (AudioType t : backupKinds) {
+                if (t != missing) press(*dialog, t);
+            }
+            awaitSync(dialog->confirm());
+            EXPECT_FALSE(settings->getBool(key).has_value());
+        }
+        QCoreApplication::processEvents();
+    }
     auto dialog = open();
     press(*dialog, AudioType::local);
     press(*dialog, AudioType::radio);
-    // Two of three exports are saved here: confirming leaves the key absent rather than storing
-    // false.
+    // Confirming too early leaves the key absent rather than storing false, and the same dialog
+    // can be confirmed again once its last export is saved.
     awaitSync(dialog->confirm());
     EXPECT_FALSE(settings->getBool(key).has_value());
     press(*dialog, AudioType::podcast);
